The UnitPanelSettings tests mostly compare fields with their defaults, so they cannot tell a value that was kept from one that was lost. The out-of-range test claims that one bad value leaves the others alone, but the others are missing from its dictionary. A reader that dropped the whole panel state over one damaged key would pass. Please make the tests show that usable neighbours survive, that parts 0 to 15 and the known pad modes are kept, that a scroll position and an open step editor read back, and that the single-output build still saves the panel's values.

The weakness sits in the loop over damaged keys. Each pass builds a dictionary with one bad entry and `unitLoaded`, reads it, and expects the default in `currentPart`, `padMode`, `tpadmode`, `selectionMode` and `scrollerY`. The comment above those checks says that one bad value must not disturb the others. The others are not in the dictionary, though, so they have nothing to lose, and the checks cannot support that sentence.

Take the case `{"CurrentPart", 16}`. Under the present lines the reader sees only that key and the flag, and the test expects `currentPart` 0, `padMode` 1, `tpadmode` 1 and `selectionMode` 0. A reader that returned a fresh `UnitPanelSettings` as soon as it met a bad value would give the same numbers and pass. Such a reader would cost a user the pad mode, page and scroll position because of one damaged entry.

The cure is to put the same bad value among usable ones that all differ from their defaults. With `CurrentPart` 16 next to `CurrentMode` 6, `TPadMode` 3, `ScreenPage` 1, `scroller_y` 0.5, `editor` true and `selMode` 7, the read must give part 0 and still give 6, 3, 1, 0.5, true and 7. The reader that gives up early now fails on six fields at once. For `{"scroller_y", "high"}` the roles swap: there is no position, while part 9 and the rest remain.

I keep the existing read with the missing neighbours, because it pins something different: a bad value on its own gives a default panel. The second read goes into the same loop, so both use one table of cases and a future case gets both checks without extra work. A separate test with its own table would let the two lists drift apart. The old comment has to change, because it promises what only the second read proves.

The usable values live in one small helper, since the loop and the range test both need them. I pick values that should be accepted without doubt, and none of them equals the default in the struct. The helper sets `unitLoaded` as well, because the header says that the editor and the selection mode come back only once the engine has applied the settings. Without the flag, a lost selection mode could have two causes.

For the expectations inside the loop I compare the damaged key with each field's key and choose between the fallback and the kept value. An alternative is to store a full expected struct with every case, but that makes each table entry long and hides the one field that matters. `c.key` is a `const char*`, so comparing it directly with a literal would compare addresses. A `std::string_view` makes it a comparison of text, and that needs its own include.

The scroll position needs a little care because it is an optional. I compare it with either `std::nullopt` or an optional holding 0.5, so that one check covers both presence and value. The number 0.5 has an exact binary form, so plain equality is safe. The page is an optional too, but there the bad value 7 falls back to page 0 and not to an empty optional, so the check compares it with 0 or 1. I add `ScreenPage` with 7 to the table so that the page takes its turn as the damaged key.

The table also tests ranges only from the outside. It contains 16 and -1 for the part, but a reader that refused 15 or 0 would not be caught by those entries. A loop over the parts, bounded by the engine's `kParts`, covers both ends and everything between them. Part 0 alone proves little, because it is also the default, but parts 1 to 15 can only come from the stored value.

Pad modes are less regular, because the header calls 4 unused and offers `isPadMode` as the question to ask. I walk from -1 to 9 and expect the mode itself where `isPadMode` accepts it, and 1 elsewhere. That ties the reader to the panel's own rule without copying a list of modes into the test. For mode 6 the result is 6, and for mode 4 it is 1. On its own such a loop would still pass if `isPadMode` rejected everything and the reader followed it, so two direct checks fix the answers for 6 and 4.

On the writing side, the end of the round-trip test checks that an old scroll position is gone from the dictionary when the panel did not scroll. The opposite case deserves its own test: a panel that does scroll, with the step editor open. I seed the dictionary with 0.5 and write a state holding 0.25. Reading must give 0.25, so a writer that left the old number in place fails, and so does one that removed the key.

That new test also checks that the sample editor stays closed while the step editor is open, because a mix-up of the two flags is an easy mistake in a writer. In the existing round trip I add that the read settings have no scroll position, beside the check on the dictionary. The fresh-panel test gets the same check, since it already covers `screenPage`, the other optional field, and the scroll position belongs next to it.

The single-output test currently asks only whether `CurrentPart` is present, not what it holds, and it writes a default state. I keep those checks and write a second time with part 9 and pad mode 6, then read both back. This shows that leaving out the busses does not cost the panel its own values. The default pad mode is 1, so a result of 6 can only come from the state that was written.

All of this concerns the tests, so the reader, the writer and the stored keys stay untouched. The expectations rest on the header's description and on values that the tests already use. The pad mode loop assumes that `read` applies the same rule as `isPadMode`, which is probably how it decides, and a mismatch there would be worth knowing about. The comment at the top should also state the principle, so that the next case someone adds uses a value that can be told from a default.

@@ -2,15 +2,26 @@
  * Checks how the panel's view state passes through a plist dictionary. writeUnitPanelSettings puts
  * values from the engine and from a UnitPanelState into it, and UnitPanelSettings::read turns it
  * back into checked fields, with defaults for what is missing or unusable. The unitLoaded flag is
- * not left to the writer here: the tests add it themselves before reading.
+ * not left to the writer here: the tests add it themselves before reading. Where a field must be
+ * kept, it is checked with a value other than its default, since a default cannot be told from a
+ * value that was lost.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string_view>
 
 #include "engine/core/QBDSP.h"
 #include "panel/UnitPanelSettings.h"
 
 namespace tonvaro::test {
 namespace {
+
+// Usable settings in which every value differs from the default of its field.
+plist::Dictionary nonDefaultSettings() {
+    return {{"CurrentPart", 9},  {"CurrentMode", 6}, {"TPadMode", 3}, {"ScreenPage", 1},
+            {"scroller_y", 0.5}, {"editor", true},   {"selMode", 7},  {"unitLoaded", true}};
+}
 
 TEST(UnitPanelSettings, MissingSettingsGiveAFreshPanel) {
     const plist::Dictionary empty;
@@ -22,6 +33,7 @@
         EXPECT_EQ(s.padMode, 1);
         EXPECT_EQ(s.tpadmode, 1);
         EXPECT_FALSE(s.screenPage);
+        EXPECT_FALSE(s.scrollerY);
         EXPECT_FALSE(s.stepEditor);
         EXPECT_FALSE(s.sampleEditor);
         EXPECT_EQ(s.selectionMode, 0);
@@ -41,20 +53,32 @@
     const Case cases[] = {
         {"CurrentPart", 16},  {"CurrentPart", -1},      {"CurrentPart", "5"},   {"CurrentMode", 4},
         {"CurrentMode", 9},   {"TPadMode", 8},          {"selMode", 8},         {"selMode", -3},
-        {"CurrentPart", 1e300}, {"scroller_y", "high"},
+        {"CurrentPart", 1e300}, {"scroller_y", "high"}, {"ScreenPage", 7},
     };
     for (const Case& c : cases) {
         // With unitLoaded set, a default selection mode must come from the bad value and not from
         // a missing flag.
         plist::Dictionary settings{{c.key, c.value}, {"unitLoaded", true}};
         const UnitPanelSettings s = UnitPanelSettings::read(&settings);
-        // All fields are checked for each key, so one bad value must not disturb the others
-        // either.
+        // The other keys are missing here, so these fields all show their defaults.
         EXPECT_EQ(s.currentPart, 0) << c.key;
         EXPECT_EQ(s.padMode, 1) << c.key;
         EXPECT_EQ(s.tpadmode, 1) << c.key;
         EXPECT_EQ(s.selectionMode, 0) << c.key;
         EXPECT_FALSE(s.scrollerY) << c.key;
+
+        // The same bad value among usable ones: its own field falls back, the others are kept.
+        plist::Dictionary mixed = nonDefaultSettings();
+        mixed[c.key] = c.value;
+        const UnitPanelSettings m = UnitPanelSettings::read(&mixed);
+        const std::string_view key = c.key;
+        EXPECT_EQ(m.currentPart, key == "CurrentPart" ? 0 : 9) << c.key;
+        EXPECT_EQ(m.padMode, key == "CurrentMode" ? 1 : 6) << c.key;
+        EXPECT_EQ(m.tpadmode, key == "TPadMode" ? 1 : 3) << c.key;
+        EXPECT_EQ(m.screenPage, key == "ScreenPage" ? 0 : 1) << c.key;
+        EXPECT_EQ(m.scrollerY, key == "scroller_y" ? std::nullopt : std::optional<double>(0.5)) << c.key;
+        EXPECT_TRUE(m.stepEditor) << c.key;
+        EXPECT_EQ(m.selectionMode, key == "selMode" ? 0 : 7) << c.key;
     }
     plist::Dictionary page{{"ScreenPage", 7}, {"scroller_y", 3.5}};
     const UnitPanelSettings s = UnitPanelSettings::read(&page);
@@ -62,6 +86,22 @@
     // A scroll position that is a number is clamped, 3.5 to 1.0, while the text "high" above gives
     // no position.
     EXPECT_EQ(s.scrollerY, 1.0);
+}
+
+TEST(UnitPanelSettings, EveryPartAndEveryKnownPadModeIsKept) {
+    plist::Dictionary settings = nonDefaultSettings();
+    for (int part = 0; part < kParts; ++part) {
+        settings["CurrentPart"] = part;
+        EXPECT_EQ(UnitPanelSettings::read(&settings).currentPart, part);
+    }
+    // The pad modes are not one unbroken range, so the panel's own rule decides which are kept.
+    for (int mode = -1; mode <= 9; ++mode) {
+        settings["CurrentMode"] = mode;
+        EXPECT_EQ(UnitPanelSettings::read(&settings).padMode, isPadMode(mode) ? mode : 1) << mode;
+    }
+    // Fixed answers, so that the loop above cannot pass with a rule that refuses every mode.
+    EXPECT_TRUE(isPadMode(6));
+    EXPECT_FALSE(isPadMode(4));
 }
 
 TEST(UnitPanelSettings, WrittenStateReadsBack) {
@@ -97,6 +137,7 @@
     EXPECT_EQ(settings.at("busses").data()->at(4), 5);
     // The panel did not scroll: an older scroll position is not kept.
     EXPECT_FALSE(settings.contains("scroller_y"));
+    EXPECT_FALSE(s.scrollerY);
 }
 
 TEST(UnitPanelSettings, TheSingleOutputBuildSavesNoBusses) {
@@ -105,6 +146,31 @@
     writeUnitPanelSettings(*engine, UnitPanelState{}, false, settings);
     EXPECT_FALSE(settings.contains("busses"));
     EXPECT_TRUE(settings.contains("CurrentPart"));
+
+    // Leaving out the busses does not cost the panel its own values.
+    engine->curPart = 9;
+    UnitPanelState state;
+    state.padMode = 6;
+    writeUnitPanelSettings(*engine, state, false, settings);
+    const UnitPanelSettings s = UnitPanelSettings::read(&settings);
+    EXPECT_EQ(s.currentPart, 9);
+    EXPECT_EQ(s.padMode, 6);
+}
+
+TEST(UnitPanelSettings, AScrollingPanelReadsBackItsPositionAndStepEditor) {
+    auto engine = QBDSP::create();
+    UnitPanelState state;
+    state.scrollerY = 0.25;
+    state.stepEditor = true;
+    // The older position must give way to the new one.
+    plist::Dictionary settings{{"scroller_y", 0.5}};
+    writeUnitPanelSettings(*engine, state, true, settings);
+    settings["unitLoaded"] = true;
+
+    const UnitPanelSettings s = UnitPanelSettings::read(&settings);
+    EXPECT_EQ(s.scrollerY, 0.25);
+    EXPECT_TRUE(s.stepEditor);
+    EXPECT_FALSE(s.sampleEditor);
 }
 
 TEST(UnitPanelSettings, EditorAndSelectionModeComeBackOnlyOnceTheEngineHasTheSettings) {
